The expression tests set only four built-in values: date, time, page and total pages. LINE#, LINETHROUGH#, COLUMN#, CURRENT# and REPORTTITLE are never read, and neither is Value, which a memo's highlight condition depends on. A mix-up between two counters, or a change in which source answers a name first, could go unnoticed.

Please cover those names, including memo text that is expanded again after the counters move. Also cover highlight conditions that use the memo's last value, which values make a condition hold, and the order in which the sources of a name are asked. Existing checks stay as they are.

The fixture fills `context_.values` with a date, a time, page 2 and 5 total pages, and stops there. The built-in rows of the values table follow the same limit: around `[DATE] + 1` they read `PAGE#`, `TOTALPAGES`, `DATE` and `TIME`. The evaluator's context also carries `line`, `lineThrough`, `column`, `current`, `reportTitle` and an optional `value`, and each of these is a name that a report design may use.

The counters are the part that worries me most. They are all plain `int` members, so a lookup that returns `line` for `LINETHROUGH#` compiles without a warning and prints a believable number. In the fixture as it stands, both members are 0, so even a row that read the two names could not tell them apart.

I therefore give the fixture distinct numbers: line 4, line through 14, column 3 and current 9, next to page 2 and total pages 5. With these values `[LINETHROUGH#]` has to give 14, and `[LINETHROUGH#] - [LINE#]` has to give 10. Under the present setup that difference would be 0 - 0, which is also what two swapped members would give.

`REPORTTITLE` is the one text among these values, so I read it alone and joined to a literal. `'Informe: ' + [REPORTTITLE]` gives "Informe: Ventas de marzo", which shows that the title reaches the text operator as a string.

Value needs different treatment. It is an optional in the context and counts as a variable only while a memo's highlight condition is evaluated. The fixture leaves it unset, and the failures table gains `[Value]` next to `[Desconocida]`, with the same message in front of the name. If Value ever became an empty text by default, a misplaced use in a design would print nothing instead of failing, and this row would catch that.

Fixed values alone do not show that the evaluator reads the context afresh. An expression is parsed once per text and kept, and a running report probably expands the same memo for each band it prints. So one test expands a single memo text three times while the page and line counters move. For page 1 and line 2 it expects "Página 1 de 5, línea 2 (2)", and for page 2 it expects line 1 with the count over the report at 3. A result kept along with the parsed text would repeat the first line and fail.

The highlight test follows the sequence that a condition needs: expand the memo, put `LastMemoValue()` into `values.value`, evaluate the condition, then reset the optional. I use a table because the interesting part is how memo and condition combine. The memo with `UNIDADES` first and `IMPORTE` last must leave 1234.5, and the reversed memo must leave 7. Together these two rows rule out an evaluator that keeps the first bracket's value.

The difference between the value and its printed text also deserves a check. Under a two-decimal format `[2.675]` prints as "2,67", yet the value kept must still be 2.675, because a condition such as `[Value] > 2.67` would otherwise be false. I compare the doubles exactly, since both sides come from the same decimal literal.

Two more cases are easy to get wrong. A zero hidden by `kMemoHideZeros` prints as one space, but the value behind it is still a number, so a condition on zero keeps working. I check `IsNumeric()` before comparing with 0, because an unassigned `Variant` also converts to 0 and would satisfy the comparison alone. A memo without any bracket has to leave the value empty, so that the value of the memo expanded before it does not leak into the next condition.

For the lookup order I want one name that every source can answer. The evaluator's contract is design variable, field of the current dataset, built-in variable, program variable and finally `OnGetValue`. Value suits this well, because it is the one built-in that can be absent, which lets the program variable and the event be reached under the same name. With `PAGE#` the built-in would always answer, and the two sources after it could not be tested this way.

I add the sources from the last to the first, so each step must change the answer: "evento", "programa", "memo", "campo" and "diseño". Starting with everything installed would only show the winner. Then I take away the design, the dataset and the built-in value in turn, and the answers must fall back to "campo", "memo" and "programa". This second half shows that nothing from a removed source is remembered between evaluations, and it also clears the pointer to the test's own dataset.

The event handler in that test counts its calls and answers whatever name it is given. The count must be 1 at the end, since only the first evaluation has no better source. I leave the name unchecked in the handler because the order is what matters there, not how the name is spelled when it arrives.

The last piece is `IsTrue`, which decides whether a condition's value holds. It accepts true and any number other than zero, and it refuses an empty value and NULL. I include 0.5 because a version that went through an integer would round it to 0, and -1 because a test for greater than zero would refuse it. I leave text out, because the contract does not say what a text means as a condition and a test should not settle that by accident.

I considered a separate fixture for the new values, but it would repeat the dataset and context setup for a handful of assignments. Extending the shared one is safe as far as the existing rows go, because they name other variables. The comment above the fixture needs rewording, since "date, time and page" no longer describes what it sets. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,7 +24,7 @@
 
 using namespace zor::report;
 
-// One dataset with a single current row, fixed values for date, time and page, and an evaluator
+// One dataset with a single current row, fixed built-in values (all but Value), and an evaluator
 // over them. The evaluator sees the context as it is when an expression is evaluated, so tests can
 // change context_ after construction. Members are built in the order declared, which puts context_
 // before the evaluator that takes it.
@@ -56,6 +56,13 @@
         context_.values.time = EncodeTime(10, 20, 30, 0);
         context_.values.page = 2;
         context_.values.totalPages = 5;
+        // All the counters differ, so a name that reads its neighbour's value gives a wrong text.
+        // Value stays unset: it is a variable only while a highlight condition is evaluated.
+        context_.values.line = 4;
+        context_.values.lineThrough = 14;
+        context_.values.column = 3;
+        context_.values.current = 9;
+        context_.values.reportTitle = "Ventas de marzo";
         // Runs again for each test of the fixture, while the registry is global; repeated
         // registration has to leave one library.
         RegisterZorFunctionLibrary();
@@ -118,6 +125,13 @@
         {"[DATE]", "05/03/2024"},
         {"[TIME]", "10:20:30"},
         {"[DATE] + 1", "06/03/2024"},
+        {"[LINE#]", "4"},
+        {"[LINETHROUGH#]", "14"},
+        {"[LINETHROUGH#] - [LINE#]", "10"},
+        {"[COLUMN#]", "3"},
+        {"[CURRENT#]", "9"},
+        {"[REPORTTITLE]", "Ventas de marzo"},
+        {"'Informe: ' + [REPORTTITLE]", "Informe: Ventas de marzo"},
         // Built-in functions.
         {"IF([Clientes.\"UNIDADES\"] = 7, 'siete', [NoSeEvalua])", "siete"},
         {"UPPERCASE('ñandú')", "ÑANDÚ"},
@@ -175,6 +189,8 @@
         {"[Clientes.\"NOEXISTE\"]", "No se puede encontrar el campo Clientes.\"NOEXISTE\""},
         {"[Proveedores.CIF]", "No se puede encontrar el campo Proveedores.CIF"},
         {"[Desconocida]", "No se puede encontrar la variable Desconocida"},
+        // Outside a highlight condition Value is a name like any other.
+        {"[Value]", "No se puede encontrar la variable Value"},
         {"SUMAR(1)", "Función desconocida: SUMAR"},
         {"1 / 0", "División por cero"},
         {"'a' * 2", "No es un número: a"},
@@ -338,12 +354,109 @@
               "7 - 7 =  ");
 }
 
+// An expression is parsed once per text, but the counters move between two
+// prints of the same memo: each print reads the values of its moment.
+TEST_F(Expressions, MemoTextReadsTheBuiltInValuesOfTheMoment) {
+    const struct {
+        int page;
+        int line;
+        int lineThrough;
+        const char* text;
+    } prints[] = {
+        {1, 1, 1, "Página 1 de 5, línea 1 (1)"},
+        {1, 2, 2, "Página 1 de 5, línea 2 (2)"},
+        {2, 1, 3, "Página 2 de 5, línea 1 (3)"},
+    };
+    for (const auto& p : prints) {
+        context_.values.page = p.page;
+        context_.values.line = p.line;
+        context_.values.lineThrough = p.lineThrough;
+        EXPECT_EQ(evaluator_.ExpandMemo("Página [PAGE#] de [TOTALPAGES], línea [LINE#] ([LINETHROUGH#])"), p.text);
+    }
+}
+
+// A highlight condition is evaluated after its memo's text, with Value
+// giving the value of the memo's last expression.
+TEST_F(Expressions, AHighlightConditionReadsTheMemosLastValue) {
+    const struct {
+        const char* memo;
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"Total: [Clientes.\"IMPORTE\"] €", "[Value] > 1000", true},
+        {"Total: [Clientes.\"IMPORTE\"] €", "[Value] > 2000", false},
+        // The same two fields in either order: the last one counts.
+        {"[Clientes.\"UNIDADES\"] x [Clientes.\"IMPORTE\"]", "[Value] = 1234.5", true},
+        {"[Clientes.\"IMPORTE\"] x [Clientes.\"UNIDADES\"]", "[Value] = 7", true},
+        {"[Clientes.\"NOMBRE\"]", "[Value] = 'Ñandú S.L.'", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.memo) + " / " + c.condition);
+        evaluator_.ExpandMemo(c.memo);
+        context_.values.value = evaluator_.LastMemoValue();
+        EXPECT_EQ(IsTrue(evaluator_.Evaluate(c.condition)), c.holds);
+        context_.values.value.reset();
+    }
+    // The format rounds the printed text only; the value keeps its digits.
+    const uint32_t fixedTwo = DisplayFormat{FormatCategory::Number, 1, 2, ','}.Encode();
+    EXPECT_EQ(evaluator_.ExpandMemo("[2.675]", fixedTwo), "2,67");
+    EXPECT_EQ(evaluator_.LastMemoValue().AsDouble(), 2.675);
+    // A hidden zero is still a number for the condition. An empty value would convert to 0 as well,
+    // so its type is checked too.
+    EXPECT_EQ(evaluator_.ExpandMemo("[[Clientes.\"UNIDADES\"] - 7]", 0, {}, kMemoHideZeros), " ");
+    EXPECT_TRUE(evaluator_.LastMemoValue().IsNumeric());
+    EXPECT_EQ(evaluator_.LastMemoValue().AsDouble(), 0.0);
+    // A text without expressions does not keep the value of the memo before it.
+    EXPECT_EQ(evaluator_.ExpandMemo("Sin expresiones"), "Sin expresiones");
+    EXPECT_TRUE(evaluator_.LastMemoValue().IsEmpty());
+}
+
 TEST_F(Expressions, ABareNameReadsTheBandsCurrentDataset) {
     // With no current dataset a bare name can only be a variable, and the message says so. Setting
     // the dataset on the next line is enough for the same name to be read as a field.
     EXPECT_EQ(MessageOf([&] { evaluator_.Evaluate("[NOMBRE]"); }), "No se puede encontrar la variable NOMBRE");
     context_.currentDataSet = &clientes_;
     EXPECT_EQ(Text("[NOMBRE]"), "Ñandú S.L.");
+}
+
+// One name that every source can answer. Value serves because it is the
+// built-in variable that can be unset, which lets the later sources answer.
+TEST_F(Expressions, ANameIsAnsweredByTheFirstSourceThatKnowsIt) {
+    // The sources come in from the last one asked to the first, so each step changes the answer.
+    int asked = 0;
+    context_.OnGetValue = [&](const std::string&, Variant& value) {
+        ++asked;
+        value = Variant("evento");
+    };
+    EXPECT_EQ(Text("[Value]"), "evento");
+    context_.SetVariable("Value", Variant("programa"));
+    EXPECT_EQ(Text("[Value]"), "programa");
+    context_.values.value = Variant("memo");
+    EXPECT_EQ(Text("[Value]"), "memo");
+    MemoryData otros;
+    otros.GetFieldDefs().Add("Value", FieldType::String, 20);
+    otros.Open();
+    otros.Append();
+    otros.FieldByName("Value").SetAsString("campo");
+    otros.Post();
+    context_.currentDataSet = &otros;
+    EXPECT_EQ(Text("[Value]"), "campo");
+    const ReportDesign design = ReportDesign::FromText(
+        "<?xml version=\"1.0\"?><CONFIG><LazReport><Pages><FVal><Count Value=\"1\"/><Objects1><Item Value=\"Value\"/>"
+        "<Typ Value=\"2\"/><OtherKind Value=\"1\"/><Field Value=\"'diseño'\"/></Objects1></FVal></Pages></LazReport>"
+        "</CONFIG>");
+    context_.SetDesign(&design);
+    EXPECT_EQ(Text("[Value]"), "diseño");
+
+    // Without its source an answer is gone, and the next source is heard again.
+    context_.SetDesign(nullptr);
+    EXPECT_EQ(Text("[Value]"), "campo");
+    context_.currentDataSet = nullptr;
+    EXPECT_EQ(Text("[Value]"), "memo");
+    context_.values.value.reset();
+    EXPECT_EQ(Text("[Value]"), "programa");
+    // The event was asked only while nothing else knew the name.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Expressions, UnknownNamesGoThroughTheOnGetValueChainAndFailWhenNobodyAnswers) {
@@ -444,6 +557,20 @@
     EXPECT_EQ(evaluator_.ExpandMemo("[1234567.891]"), "1234567,891");
 }
 
+TEST(Conditions, HoldForTrueAndForNumbersOtherThanZero) {
+    EXPECT_TRUE(IsTrue(Variant(true)));
+    EXPECT_TRUE(IsTrue(Variant(1)));
+    EXPECT_TRUE(IsTrue(Variant(-1)));
+    // Converted to an integer this would round to 0.
+    EXPECT_TRUE(IsTrue(Variant(0.5)));
+    EXPECT_FALSE(IsTrue(Variant(false)));
+    EXPECT_FALSE(IsTrue(Variant(0)));
+    EXPECT_FALSE(IsTrue(Variant(0.0)));
+    // No value at all: the condition does not hold, and nothing is raised.
+    EXPECT_FALSE(IsTrue(Variant()));
+    EXPECT_FALSE(IsTrue(Variant::Null()));
+}
+
 TEST(ZorFunctionLibrary, ListsChrThenOrdWithTheirDescriptions) {
     TfrZorFunctionLibrary library;
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"CHR", "ORD"}));
